The rendering checks for the PDF writer can only judge the four-quadrant picture as a square. On the default-sized page they look at a single far pixel, in just two colour channels, to decide that the paper around a picture is blank. A picture stretched, misplaced or painted over wrongly could therefore slip through.

Please cover pictures drawn at sizes other than their own, pictures placed on a page too long for plain points, and two pictures sharing one page, where the later must lie on top. In those cases, and on the default-sized page, also check that the paper beyond the picture stays white.

The writer promises that a picture's top-left corner sits at the page's top-left corner and that the picture is drawn at the width and height the caller gives, in points. Those two numbers are independent of the picture's pixel size, so stretching is part of the contract. The tests have to confirm this from a rendered page, and the helpers they use for that are narrower than the contract.

`ShowsQuadrants` takes one `side` and uses it for both directions. It samples at `side / 4` and at `side / 4 + side / 2`, across and down, so it can only describe a square picture. The check for blank paper on the default-sized page is weaker still: it computes one index, `below`, ten rows above the bottom edge at column 300, and compares only the red and green bytes with 255.

A concrete case shows the first limit. Take the 64 x 64 quadrant picture drawn at 128 x 32 on a page of 160 x 120. With a side of 64, the present helper samples (16, 16), (48, 16), (16, 48) and (48, 48). The picture ends at row 32, so the last two samples land on white paper. Quadrant 2 should be blue there, but its red channel reads 255, which is over the limit of 100, and the helper rejects a correct page. No other value of `side` describes that picture either.

With a separate `width` and `height`, the same page is sampled at (32, 8), (96, 8), (32, 24) and (96, 24), the centres of the four stretched quadrants. A correct rendering passes. If the writer ignored the requested size and drew the picture at 64 x 64, the sample at (96, 8) would be paper where green belongs, and the check would fail. The existing CMYK case passes 64 for both numbers and keeps exactly the sample points it has today.

For the second limit I want a helper that looks at the whole page rather than one pixel. `BlankOutside` walks the page and requires 255 in red, green and blue everywhere to the right of or below the picture. On the default-sized page with the picture at 100 x 50, it judges each pixel whose column is at least 104 or whose row is at least 54. The old pixel at column 300 and row `page.height - 10` falls in that region, so the existing check is absorbed and gains the blue channel.

The margin of 4 pixels is deliberate. A renderer may round the edge of a picture outwards, so the pixels right beside it can carry some of its colour even when the placement is right. Demanding white from the first pixel would test the reader's rounding instead of the writer. Four pixels leave room for that and still catch a picture that is clearly too large or shifted.

I considered using `BlockDifference` for the stretched cases. It compares the page with an expected image at the same pixel size, so I would first have to resample the picture and then argue about how closely my resampling matches the reader's. Solid quadrants avoid the question, because their centres have the same colour at any scale. They also reveal a mirrored or swapped picture, since each centre has its own colour.

The stretching test draws one picture at three sizes: 128 x 32, 24 x 96 and 160 x 120. The first two change the proportions in opposite directions, so a mix-up of width and height shows. The third fills the page, where `BlankOutside` has nothing left to judge and the quadrants alone decide. For the narrow one the sampled columns are 6 and 18, each 6 pixels from the middle line, which is far enough from any blending there.

Pages longer than 14,400 points get a larger unit, and the picture's size then has to be converted into that unit. A picture that fills such a page is the easy case, so I draw one that covers the top half. A page of 100 x 28,800 points has a unit of 2 points and measures 50 x 14,400 units. A picture drawn at 100 x 14,400 points should then take up the full width and half of the height.

If the conversion were forgotten, that picture would be 100 x 14,400 units. The sample for the green quadrant, at column 37 of a page 50 pixels wide, would still be inside the red half, and the test would fail. I measure against the rendered page's own width and height instead of fixed numbers. The check then holds whether or not the rendering tool applies the page's unit, which I would rather not depend on.

Measuring against the rendered page has one catch. If rendering fails, `Render` returns an empty image, and then the area asked about is empty too, so the size comparisons in the helpers would let it through and `ShowsQuadrants` would read from an empty buffer. The test therefore asserts a positive page width first. The comment in `Render` has to say that the helpers turn down an empty image only when the area asked about is not empty itself.

The remaining case is two pictures on one page. The writer keeps resource names and an image count for the current page, so a clash of names or a wrong drawing order is a plausible mistake. I draw a large picture at 128 x 128 from a file and then a small decoded one at 64 x 64, which covers the large one's red quadrant. The small one must show all four of its colours. If the order were reversed, its green centre at (48, 16) would read red.

The large picture must still show its green, blue and white quadrants, but its red one is now hidden. `ShowsQuadrants` therefore gets an optional `first` quadrant to start from, with a default of 0 so that the other calls check all four. A second page with only the small picture confirms that the page after a shared one starts clean. The `pdfimages` listing ties this together: two pictures of widths 64 and 32 on page 1, and one of width 32 on page 2.

The opening comment of the file says that quadrants are for CMYK, which stops being true, so it has to mention pictures drawn at another size as well. I put the new tests before the ones on misuse and failed writes, because that comment also says the last tests pin down error texts. The writer itself needs no change: the new expectations follow from its documented placement, in points from the top-left corner. They still have to be run against the installed tools.

@@ -2,9 +2,10 @@
  * Writes PDF files with Writer into a temporary folder and judges them from outside: qpdf checks
  * the syntax, pdfinfo gives the page sizes, pdfimages lists and extracts the pictures, and
  * pdftoppm renders pages. These command-line tools must be installed, and a document has to be
- * finished before they read it. Rendered colours are compared by block averages or, for CMYK, by
- * four solid quadrants, since rendering does not give back exact pixels. The last tests pin down
- * error texts and how the writer behaves after a failure.
+ * finished before they read it. Rendered colours are compared by block averages or, for CMYK and
+ * for pictures drawn at another size than their own, by four solid quadrants, since rendering
+ * does not give back exact pixels. The last tests pin down error texts and how the writer behaves
+ * after a failure.
  */
 #include "platform/pdf/pdf_writer.h"
 
@@ -137,8 +138,9 @@
     auto image = DecodeToRgba(ReadBytes(prefix.string() + ".png"));
     fs::remove(prefix.string() + ".png");
     // The message is evaluated only when the check fails, so error() is not asked of a good
-    // result. A failed decode then comes back as an empty image, which BlockDifference and
-    // ShowsQuadrants both turn down by its size.
+    // result. A failed decode then comes back as an empty image, which BlockDifference,
+    // ShowsQuadrants and BlankOutside turn down by its size, unless the area they are asked about
+    // is empty itself.
     EXPECT_TRUE(image.has_value()) << image.error().message;
     return image ? *image : Image{};
   }
@@ -202,14 +204,31 @@
   return image;
 }
 
-// Whether the quadrants of `page` show red, green, blue and white at their centres, as far as a
-// reader's conversion of inks to screen colours lets them.
-bool ShowsQuadrants(const Image& page, int side) {
-  for (int quadrant = 0; quadrant < 4; ++quadrant) {
-    // For a side of 64, quadrant 1 is sampled at x = 16 + 32 = 48 and y = 16: the middle of its
-    // square, away from the edges that a reader may blur.
-    int x = side / 4 + (quadrant % 2) * side / 2, y = side / 4 + (quadrant / 2) * side / 2;
-    if (page.width < side || page.height < side) return false;
+// Whether `page` is white to the right of and below a picture that covers `width` x `height`
+// pixels at its top left.
+bool BlankOutside(const Image& page, int width, int height) {
+  // A reader may round the edges of a picture outwards, so the pixels next to it are not judged.
+  constexpr int kMargin = 4;
+  if (page.width < width || page.height < height) return false;
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      if (x < width + kMargin && y < height + kMargin) continue;
+      const uint8_t* p = &page.rgba[(size_t(y) * page.width + x) * 4];
+      if (p[0] != 255 || p[1] != 255 || p[2] != 255) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a Quadrants picture that covers `width` x `height` pixels at the top left of `page` shows
+// red, green, blue and white at the centres of its quadrants, as far as a reader's conversion of
+// inks to screen colours lets them. Quadrants before `first` are not looked at.
+bool ShowsQuadrants(const Image& page, int width, int height, int first = 0) {
+  for (int quadrant = first; quadrant < 4; ++quadrant) {
+    // For a picture of 64 x 64, quadrant 1 is sampled at x = 16 + 32 = 48 and y = 16: the middle
+    // of its square, away from the edges that a reader may blur.
+    int x = width / 4 + (quadrant % 2) * width / 2, y = height / 4 + (quadrant / 2) * height / 2;
+    if (page.width < width || page.height < height) return false;
     const uint8_t* p = &page.rgba[(size_t(y) * page.width + x) * 4];
     for (int c = 0; c < 3; ++c) {
       bool bright = quadrant == 3 || c == quadrant;
@@ -287,7 +306,7 @@
     SCOPED_TRACE(pages[i].name);
     Image page = Render(pdf, int(i) + 1);
     if (pages[i].colour == "cmyk") {
-      EXPECT_TRUE(ShowsQuadrants(page, 64));
+      EXPECT_TRUE(ShowsQuadrants(page, 64, 64));
     } else {
       EXPECT_LT(BlockDifference(decoded[i], page), 8);
     }
@@ -337,9 +356,29 @@
   // the larger page does not count here.
   EXPECT_LT(BlockDifference(*image, page), 8);
   ASSERT_EQ(page.width, 595);
-  size_t below = (size_t(page.height - 10) * page.width + 300) * 4;  // far from the picture
-  EXPECT_EQ(page.rgba[below], 255);
-  EXPECT_EQ(page.rgba[below + 1], 255);
+  EXPECT_TRUE(BlankOutside(page, 100, 50));
+}
+
+TEST_F(PdfWriterTest, StretchesPicturesToTheSizeAskedFor) {
+  std::string jpeg = Picture("quadrants.jpg", TestJpeg(Quadrants(64))).string();
+  // Flatter than the picture, narrower than it, and the whole page.
+  const std::vector<std::pair<int, int>> sizes = {{128, 32}, {24, 96}, {160, 120}};
+  fs::path pdf = folder_ / "stretched.pdf";
+  auto writer = Writer::Create(pdf.string());
+  ASSERT_TRUE(writer.has_value());
+  for (const auto& [width, height] : sizes) {
+    ASSERT_TRUE(writer->AddPage({160, 120}).has_value());
+    ASSERT_TRUE(writer->DrawJpegFile(jpeg, width, height).has_value());
+  }
+  ASSERT_TRUE(writer->Finish().has_value());
+
+  ExpectQpdfAccepts(pdf);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(fmt::format("{} x {}", sizes[i].first, sizes[i].second));
+    Image page = Render(pdf, int(i) + 1);
+    EXPECT_TRUE(ShowsQuadrants(page, sizes[i].first, sizes[i].second));
+    EXPECT_TRUE(BlankOutside(page, sizes[i].first, sizes[i].second));
+  }
 }
 
 TEST_F(PdfWriterTest, GivesPagesLongerThanReadersAllowALargerUnit) {
@@ -372,6 +411,25 @@
   EXPECT_EQ(ReadBytes(folder_ / "x-000.jpg"), strip);
 }
 
+TEST_F(PdfWriterTest, PlacesPicturesInPointsOnPagesWithALargerUnit) {
+  std::string jpeg = Picture("quadrants.jpg", TestJpeg(Quadrants(64))).string();
+  fs::path pdf = folder_ / "unit.pdf";
+  auto writer = Writer::Create(pdf.string());
+  ASSERT_TRUE(writer.has_value());
+  // The unit is 28800 / 14400 = 2 points, and the picture takes the upper half of the page.
+  ASSERT_TRUE(writer->AddPage({100, 28800}).has_value());
+  ASSERT_TRUE(writer->DrawJpegFile(jpeg, 100, 14400).has_value());
+  ASSERT_TRUE(writer->Finish().has_value());
+
+  ExpectQpdfAccepts(pdf);
+  EXPECT_EQ(PageSizes(pdf), std::vector<std::string>{"50x14400"});
+  Image page = Render(pdf, 1);
+  ASSERT_GT(page.width, 0);
+  // Measured against the rendered page, so it does not matter whether the reader applies the unit.
+  EXPECT_TRUE(ShowsQuadrants(page, page.width, page.height / 2));
+  EXPECT_TRUE(BlankOutside(page, page.width, page.height / 2));
+}
+
 TEST_F(PdfWriterTest, WritesAnEmptyDocument) {
   fs::path pdf = folder_ / "empty.pdf";
   auto writer = Writer::Create(pdf.string());
@@ -380,6 +438,43 @@
   ExpectQpdfAccepts(pdf);
   CommandResult pages = RunCommand("qpdf --show-npages '" + pdf.string() + "'");
   EXPECT_EQ(pages.output, "0\n");
+}
+
+TEST_F(PdfWriterTest, DrawsLaterPicturesOverEarlierOnesOfTheSamePage) {
+  std::string large = Picture("large.jpg", TestJpeg(Quadrants(64))).string();
+  Image small = Quadrants(32);
+  fs::path pdf = folder_ / "shared.pdf";
+  auto writer = Writer::Create(pdf.string());
+  ASSERT_TRUE(writer.has_value());
+  ASSERT_TRUE(writer->AddPage({160, 160}).has_value());
+  ASSERT_TRUE(writer->DrawJpegFile(large, 128, 128).has_value());
+  ASSERT_TRUE(writer->DrawImage(small, 64, 64).has_value());
+  ASSERT_TRUE(writer->AddPage({160, 160}).has_value());
+  ASSERT_TRUE(writer->DrawImage(small, 64, 64).has_value());
+  ASSERT_TRUE(writer->Finish().has_value());
+
+  ExpectQpdfAccepts(pdf);
+  CommandResult list = RunCommand("pdfimages -list '" + pdf.string() + "'");
+  ASSERT_EQ(list.status, 0) << list.output;
+  // The page and the pixel width of each picture.
+  const std::vector<std::pair<std::string, std::string>> listed = {
+      {"1", "64"}, {"1", "32"}, {"2", "32"}};
+  auto rows = Rows(list.output, 2);
+  ASSERT_EQ(rows.size(), listed.size()) << list.output;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    ASSERT_GE(rows[i].size(), 4u);
+    EXPECT_EQ(rows[i][0], listed[i].first);
+    EXPECT_EQ(rows[i][3], listed[i].second);
+  }
+
+  Image shared = Render(pdf, 1);
+  EXPECT_TRUE(ShowsQuadrants(shared, 64, 64));
+  // The small picture hides the red quadrant of the large one, and only that.
+  EXPECT_TRUE(ShowsQuadrants(shared, 128, 128, 1));
+  EXPECT_TRUE(BlankOutside(shared, 128, 128));
+  Image single = Render(pdf, 2);
+  EXPECT_TRUE(ShowsQuadrants(single, 64, 64));
+  EXPECT_TRUE(BlankOutside(single, 64, 64));
 }
 
 TEST_F(PdfWriterTest, ReportsMisuseAndBadPictures) {
